The world process tests set a campfire's state only once, always lit, so they do not show what happens when a script changes the same world object again. A resource that lights a fire and then puts it out relies on joined clients seeing both changes in order, and on a client that joins afterwards getting only the final state. Please cover that sequence with real clients, alongside a second object that is left alone, so that a stale or duplicated state sent to a late joiner fails the tests. The existing checks on a single state must stay.

The world script can set exactly one object state for the state test: `clock object` calls `setWorldObjectState("77", "Campfire", true, false)` with every argument fixed. Running it twice would repeat the same lit state for the same id, so no test can currently put that fire out. The existing state test sets the object once, waits for one packet at the first client, and then waits for one packet at a later client.

That leaves a gap in what the late joiner proves. With a single change, the latest state and the complete history of states are the same thing: one packet. A server that replayed every state it had ever sent would satisfy the wait for one packet just as well as a server that keeps only the latest state per object. The server is meant to do the latter, since it stores each object's last state packet by object id and admission queues those packets for a new player.

The script therefore needs the object id and the wanted state as inputs. I replace the fixed branch with a `campfire` command that takes an id and a word, where `lit` passes true as the first flag and any other word passes false. It does not belong among the clock setters, and `setobjects` already shows the pattern of a separate command with its own arguments. I considered adding an optional word to `clock object`, but its result line, `object true`, would be the same for each change. `run` waits until the given text occurs in the child's output, so a repeated line would be satisfied by an earlier command.

For that reason the command prints its id and word before the result. `campfire 77 lit` answers `campfire 77 lit true`, and `campfire 77 out` answers `campfire 77 out true`, so each wait belongs to one change. The existing state test moves to `campfire 77 lit`, which makes the same call as before with id 77, type `Campfire` and the flags true and false. Only the console text that this test waits for changes, so its packet checks apply as they are.

The new case lights 77, lights 78 and puts 77 out. The joined client should then hold three state packets, two of them for object 77. The state byte at offset 32 is 0x09 for the lit fire, as the existing test already expects, which is bit 0 together with the server's own bit 3. With both flags false only bit 3 remains, so the second packet carries 0x08. The revision at offset 11 must be greater in the second packet than in the first. I do not require a difference of exactly one, because the change to 78 happens in between and the counter is shared by all objects.

The client that joins afterwards should receive two packets, one per object. Its packet for 77 must carry 0x08 and the same revision as the last one the first client saw, while 78 must still be 0x09. If the server replayed history, the late joiner would be sent three packets, two of them for 77. Object 78 guards against the opposite mistake, where changing one object disturbs or drops another.

Waiting for a count of two could succeed just before a surplus packet arrives. The server's `BOOTSTRAP_PACED` line closes that hole, because it reports how many objects were queued for the player. The case therefore also waits for `player=2 objects=2`, in the same way that the single-state test waits for its own bootstrap line, since the text may reach the pipe after the packets.

Picking packets by object id needs a small helper, `object_states`, which checks the type and the 33-byte length before it reads the id at offset 23. It returns copies, so the results remain valid while the clients are serviced again during the second join. Filtering by id also means that the late joiner's checks do not depend on the order in which the two objects are sent, which nothing here promises.

@@ -1,8 +1,8 @@
 // The world functions in the running server with real clients: a 3D text reaches every client and
 // one that joins later, a resource's stop removes its texts, ids stay unused after a restart,
 // each clock setter sends the environment at once and reaches another resource's handlers, a
-// world object state reaches joined and later admitted clients, and each resource adds at most
-// its share of world objects.
+// world object state reaches joined and later admitted clients, who get only the last state of a
+// changed object, and each resource adds at most its share of world objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +41,11 @@
     if what == "time" then print("setTime " .. tostring(setTime(6, 30, 2)))
     elseif what == "rate" then print("setMinuteDuration " .. tostring(setMinuteDuration(250)))
     elseif what == "weather" then print("setWeather " .. tostring(setWeather("rain1")))
-    elseif what == "object" then print("object " .. tostring(setWorldObjectState("77", "Campfire", true, false)))
     end
+end)
+addCommandHandler("campfire", function(_, _, id, state)
+    local accepted = setWorldObjectState(id, "Campfire", state == "lit", false)
+    print("campfire " .. id .. " " .. state .. " " .. tostring(accepted))
 end)
 addCommandHandler("setobjects", function(_, _, from, count)
     local accepted = 0
@@ -72,6 +75,18 @@
             Net::decode_client_event_packet(packet.bytes.data(), packet.bytes.size(), event) &&
             event.event_name == event_name) {
             found.push_back(std::move(event));
+        }
+    }
+    return found;
+}
+
+// The state packets of one world object, in the order the client received them.
+std::vector<ReceivedPacket> object_states(const TestClient& client, std::uint64_t object_id) {
+    std::vector<ReceivedPacket> found;
+    for (const ReceivedPacket& packet : client.packets) {
+        if (packet.type() == kTypeWorldObjectState && packet.bytes.size() == 33 &&
+            field<std::uint64_t>(packet, 23) == object_id) {
+            found.push_back(packet);
         }
     }
     return found;
@@ -159,7 +174,7 @@
 
 TEST_F(WorldApiProcess, WorldObjectStateReachesJoinedAndLaterClients) {
     TestClient& first = join("Alpha");
-    ASSERT_TRUE(run("clock object", "object true")) << child->output();
+    ASSERT_TRUE(run("campfire 77 lit", "campfire 77 lit true")) << child->output();
     ASSERT_TRUE(pump_until([&] { return first.count_type(kTypeWorldObjectState) == 1; }));
     TestClient& later = join("Bravo");
     ASSERT_TRUE(pump_until([&] { return later.count_type(kTypeWorldObjectState) == 1; })) << child->output();
@@ -178,6 +193,32 @@
     })) << child->output();
 }
 
+TEST_F(WorldApiProcess, LaterClientGetsOnlyTheLastStateOfAChangedObject) {
+    TestClient& first = join("Alpha");
+    for (const std::string change : {"campfire 77 lit", "campfire 78 lit", "campfire 77 out"}) {
+        ASSERT_TRUE(run(change, change + " true")) << child->output();
+    }
+    ASSERT_TRUE(pump_until([&] { return first.count_type(kTypeWorldObjectState) == 3; })) << child->output();
+    const std::vector<ReceivedPacket> seen = object_states(first, 77);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes[32], 0x09);
+    EXPECT_EQ(seen[1].bytes[32], 0x08);  // out: only the server's bit 3 is left
+    EXPECT_GT(field<std::uint32_t>(seen[1], 11), field<std::uint32_t>(seen[0], 11));  // revision
+
+    TestClient& later = join("Bravo");
+    ASSERT_TRUE(pump_until([&] { return later.count_type(kTypeWorldObjectState) == 2; })) << child->output();
+    const std::vector<ReceivedPacket> changed = object_states(later, 77);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].bytes[32], 0x08);
+    EXPECT_EQ(field<std::uint32_t>(changed[0], 11), field<std::uint32_t>(seen[1], 11));
+    const std::vector<ReceivedPacket> untouched = object_states(later, 78);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].bytes[32], 0x09);
+    EXPECT_TRUE(pump_until([&] {
+        return child->output().find("BOOTSTRAP_PACED player=2 objects=2") != std::string::npos;
+    })) << child->output();
+}
+
 TEST_F(WorldApiProcess, EachResourceAddsAtMostItsShareOfWorldObjects) {
     const std::string cap = std::to_string(Server::kMaxScriptWorldObjectsPerResource);
     const std::string past = std::to_string(Server::kMaxScriptWorldObjectsPerResource + 1);
